Several component record tests check less than they claim. The display flag test only starts with both flags off, so code that simply switched them off after the walk would pass as restoring them. The test must show that each flag keeps its earlier value, on or off, whether the walk succeeds or fails. Also confirm which pins remain when stray pins go unreported, which pin display mode 1 holds, that each pin list accessor copes with an index on either side, and where integer reading stops at 32 bits. Plug-in behaviour must not change.

The clearest weakness is in DisplayFlagsAreRestoredAlsoWhenTheWalkFails. It loads a library, calls CollectLibraryPins once normally and once under a fault plan, and after each call expects GetLibraryDisplayFlag and GetPinDisplayFlag to be false. Nothing in the test ever sets either flag, so false is also the value they start with. A check for false cannot tell a flag that was put back from a flag that was merely switched off. The contract of CollectLibraryPins is that both flags are set during the walk and restored afterwards, also when the walk fails, and restoring means returning to the earlier value.

Suppose CollectLibraryPins ended with SetPinDisplayFlag(false) instead of writing back the saved value. Under the present lines GetPinDisplayFlag gives false after both walks, and the test passes. If the test first sets the component's flag to true, the same faulty code still leaves false, and a comparison with the value set beforehand fails. Correct code leaves true and passes. The starting value is therefore what the test has to vary.

I run the same two walks for all four combinations of the two flags rather than only with both on. With both on, code that saved one flag and wrote it back to both objects would still pass, whereas the mixed combinations expose it. The combination with both flags off stays in the loop, so the values checked today are still covered. A separate test for flags that start on would also work, but it would repeat the library setup and the fault plan, and the existing test name already describes the wanted behaviour. A SCOPED_TRACE names the combination, because otherwise a failure inside the loops would not show which starting values caused it.

The fault plan needs some care inside a loop. By default a FaultPlan fails only the first matching call after it is set, so it has to be set again before each failing walk. I also keep the reset to an empty plan directly after EXPECT_THROW. That way the two flag reads and the successful walk of the next round run without a fault. The plan object itself can be built once before the loops, since its operation name never changes.

The other gaps are of the same sort: the comment promises more than the check delivers. After the second CollectComponentPins call, the comment says that the stray pins are dropped without a warning, but only the log is examined. If the default call let a stray pin into the list silently, the test would not notice. Comparing Summary for again with "ok|0:[]|1:[] 1/1/0/0/t1" settles which pin remains. AssignPinNumbers is not called there, so SymPinNum and GateEq are expected to be 0.

In the pin list test, the comment speaks of indexes on either side, yet PinHandleAt and OwnerPartAt are tried only with 4 and WrapperAt only with -1. An accessor that compared only against Count would pass for 4 and then read before the first entry for -1. Trying all three accessors with both indexes makes the comment true. For display mode 1, the comment says that only p4 is held, but a count of 1 fits any single pin. Checking the designator "2" and owner part 1 identifies it. The count has to become an ASSERT_EQ, because reading entry 0 of an empty list would be wrong.

IntegerValue is meant to accept values within 32 bits, but the only oversized text is "99999999999", which is far past the limit. It shows that very large numbers give 0 and says nothing about where the limit lies. The present lines would accept a version that returned something other than 0 for "2147483648". The new lines expect 2147483647 and the lowest negative value to be read as they stand, and expect 0 for the next value beyond each of them. I write the lowest value as -2147483647 - 1, because 2147483648 does not fit in an int before the minus sign is applied. The comment above the test mentions the 11-digit value, so it has to speak of values beyond 32 bits instead.

All of this stays within the tests, and every expected value follows from the documented contract of the functions. If one of the new checks fails, the likely fault is in the plug-in code, and the expectation should not be loosened to hide it.

@@ -146,6 +146,7 @@
   morix::TPartList again = morix::MakePartList(1);
   // Without the flag, the same stray pins are dropped without a warning.
   morix::CollectComponentPins(again, *component);
+  EXPECT_EQ(Summary(morix::CheckSwapData(again), again), "ok|0:[]|1:[] 1/1/0/0/t1");
   // LogLines opened a fresh log, so this call sees only what the second collection wrote.
   EXPECT_TRUE(LogLines().empty());
 }
@@ -161,23 +162,30 @@
   EXPECT_EQ(Summary(morix::CheckSwapData(list), list), "ok|0:[]|1:[]|2:[]");
 }
 
-// The first call succeeds and leaves both display flags false. Then a fault plan makes the host's
-// iterator FirstObject call throw, and the flags must still read false afterwards. The plan is
-// reset to an empty one right after the throw.
+// Each flag must read after a walk what it read before, on or off. For every combination the first
+// call succeeds. Then a fault plan makes the host's iterator FirstObject call throw, and the flags
+// must still be as they were. The plan is reset to an empty one right after the throw.
 TEST_F(ComponentTest, DisplayFlagsAreRestoredAlsoWhenTheWalkFails) {
   LoadLibrary(ComponentJson("U", 1, {{1, "", "", "1"}}));
   kivo::Ref<kivo::ISch_Component> component = LibComponent(0);
   kivo::Ref<kivo::ISch_Lib> library = Library();
-  EXPECT_EQ(morix::CollectLibraryPins(*component).size(), 1u);
-  EXPECT_FALSE(library->GetLibraryDisplayFlag());
-  EXPECT_FALSE(component->GetPinDisplayFlag());
   refhost::FaultPlan plan;
   plan.operation = "ISch_Iterator.FirstObject";
-  refhost::Runtime::Get().SetFaultPlan(plan);
-  EXPECT_THROW(morix::CollectLibraryPins(*component), kivo::EHostError);
-  refhost::Runtime::Get().SetFaultPlan({});
-  EXPECT_FALSE(library->GetLibraryDisplayFlag());
-  EXPECT_FALSE(component->GetPinDisplayFlag());
+  for (const bool libraryFlag : {false, true}) {
+    for (const bool pinFlag : {false, true}) {
+      SCOPED_TRACE("library flag " + std::to_string(libraryFlag) + ", pin flag " + std::to_string(pinFlag));
+      library->SetLibraryDisplayFlag(libraryFlag);
+      component->SetPinDisplayFlag(pinFlag);
+      EXPECT_EQ(morix::CollectLibraryPins(*component).size(), 1u);
+      EXPECT_EQ(library->GetLibraryDisplayFlag(), libraryFlag);
+      EXPECT_EQ(component->GetPinDisplayFlag(), pinFlag);
+      refhost::Runtime::Get().SetFaultPlan(plan);
+      EXPECT_THROW(morix::CollectLibraryPins(*component), kivo::EHostError);
+      refhost::Runtime::Get().SetFaultPlan({});
+      EXPECT_EQ(library->GetLibraryDisplayFlag(), libraryFlag);
+      EXPECT_EQ(component->GetPinDisplayFlag(), pinFlag);
+    }
+  }
 }
 
 // Five objects: two lines, a pin, a rectangle and the designator. Part 1, mode 0 counts its line,
@@ -222,22 +230,30 @@
   EXPECT_EQ(text, "1/1/skip 1/1/write V/0/skip G/0/write ");
   // Out-of-range indexes on either side give 0, a null wrapper or owner part -1 rather than
   // failing.
-  EXPECT_EQ(list.PinHandleAt(4), 0);
-  EXPECT_EQ(list.WrapperAt(-1), nullptr);
-  EXPECT_EQ(list.OwnerPartAt(4), -1);
+  for (const int index : {-1, 4}) {
+    EXPECT_EQ(list.PinHandleAt(index), 0) << index;
+    EXPECT_EQ(list.WrapperAt(index), nullptr) << index;
+    EXPECT_EQ(list.OwnerPartAt(index), -1) << index;
+  }
   // Display mode 1 holds only p4.
   morix::TPinListEx ieee(component, 1);
-  EXPECT_EQ(ieee.Count(), 1);
+  ASSERT_EQ(ieee.Count(), 1);
+  EXPECT_EQ(ieee.Pins.Strings(0), "2");
+  EXPECT_EQ(ieee.OwnerPartAt(0), 1);
 }
 
 // Only whole decimal text with at most one leading sign is read. Empty text, spaces, fractions,
-// stray characters, a bare or doubled sign, the 11-digit value and "0" itself all give 0, so 0
+// stray characters, a bare or doubled sign, values beyond 32 bits and "0" itself all give 0, so 0
 // also serves as the failure result.
 TEST(IntegerValueTest, WholeDecimalTextsOnly) {
   EXPECT_EQ(morix::IntegerValue("12"), 12);
   EXPECT_EQ(morix::IntegerValue("-3"), -3);
   EXPECT_EQ(morix::IntegerValue("+4"), 4);
-  for (const char* text : {"", "0", "x1", "1x", "1.5", " 2", "+", "-", "+-1", "99999999999"})
+  // The largest and the smallest value that still fit.
+  EXPECT_EQ(morix::IntegerValue("2147483647"), 2147483647);
+  EXPECT_EQ(morix::IntegerValue("-2147483648"), -2147483647 - 1);
+  for (const char* text : {"", "0", "x1", "1x", "1.5", " 2", "+", "-", "+-1", "99999999999",
+                           "2147483648", "-2147483649"})
     EXPECT_EQ(morix::IntegerValue(text), 0) << text;
 }
 
